When a peak limiter test fails, the output says little more than a sample or frame number. It does not name the burst involved, show the samples around the failure, or say where the frame fell within the chunks fed to the limiter. The burst descriptions in the test data are missing from the messages, and the parameter prints as raw bytes. Make failures readable enough to diagnose without a debugger. The gradual gain test should also report a wrong output length, as the burst test does, before reading any samples. Existing checks keep their strictness.

The limiter tests check the right things, but they explain a failure poorly. In the burst test, both the ceiling check and the rounding check add only "sample " and the index. The gain test adds only "frame " and the index. Those numbers locate the fault, but they say nothing about what the limiter was doing there, so whoever reads the log has to compute the frame and channel by hand and then rerun the test with prints of their own.

The description that would help most already exists. Each Burst carries a name beside at, length and level, yet none of these checks puts it into a message. Burst also has no printer next to its definition, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. That dump shows the name as a pointer value rather than as text. I give Burst a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. The same lookup applies to each element of a std::vector<Burst>, so the whole parameter becomes readable as well.

I considered passing a name generator to INSTANTIATE_TEST_SUITE_P instead. That would change the names of the tests, and someone may filter on those names. It would also force the descriptions into identifiers without spaces. PrintTo leaves the numbering of the parameters alone and keeps the text as it was written, so I prefer it.

The burst test already works out whether a frame lies within reach of a burst, but nearBurst reduces the answer to a bool and drops which burst it was. I make it return a pointer to the matching Burst, or nullptr if there is none. The condition itself stays exactly as it is, and the continue in the loop still works, because a non-null pointer converts to true. If two windows overlapped, the message would name the first matching burst. That is good enough for a hint, and it has no influence on which samples are checked.

One sample is rarely enough to judge a limiter, because its faults have a shape: a gain that jumps, a channel that is swapped, or an output shifted by a frame. I therefore add a helper, Around, which prints the failing frame with up to three frames on either side. It shows both channels as they went in, scaled by kFullScale, and as they came out. With input and output side by side on the same scale, a shift or a wrong gain can be recognised by eye.

The position inside a chunk matters too. Limit feeds the signal to Process in pieces of at most 700 frames, and PeakLimiter holds frames back between calls, so a fault in that carried state would probably show up near a seam. I give the 700 a name, kChunk, so that the message and the loop in Limit cannot drift apart. The calls to Process receive the same counts as before.

Take a Burst named "a click" with at 5000, length 1 and level 3, and suppose that sample 10000 breaks the ceiling. Today the added text is just "sample 10000". With the new message it reads "sample 10000, in reach of a click (frames 5000 to 5000, level 3)", followed by "frame 5000 (100 into chunk 7)" and the frames 4997 to 5003, with an arrow on frame 5000. A failing sample that no burst reaches is described as out of reach of any burst, which points at the plain path through the limiter rather than at the dip.

In the gain test the steady right channel stands for the gain, so the message can state the gain directly. If the gain dropped at once from full to half at frame 900, the present text would be "frame 900". The new text adds that the peak is at frame 1000 and that the gain goes from about 1 to about 0.5, and it places the frame 200 into chunk 1. The values are only approximate because the output is rounded to integers. The final check at the peak gets the same surrounding frames.

That test also has a gap of its own. It indexes out up to frame 1999 without checking how many samples came back, so a Flush that dropped the held frames would lead to reads past the end of the vector instead of a clear failure. I add the size comparison that the burst test already makes. It should hold today, since Flush appends the frames still held back and the burst test already relies on equal sizes.

The edges of the signal need care in Around. For a failure at frame 0 the lower bound must not wrap below zero, so it is clamped before the subtraction. For the last frame the upper bound is clamped to the shorter of the two vectors. Both tests assert equal sizes before they call it, so the shorter length is only a safeguard. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only on that path, so a passing run does not format anything for each sample.

The count of untouched samples deserves a message as well, because when it is too low the fault lies in the test data rather than in the limiter. It now says how many samples out of the total were out of reach of a burst. The comparisons and tolerances stay as they are, and the one new check is the length in the gain test. To confirm the wording, it is worth breaking a tolerance locally for a moment and reading the output, both in the middle of a signal and at frame 0.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/PeakLimiter.h"
@@ -23,6 +26,15 @@
   float level;
 };
 
+// How GoogleTest shows a burst, alone or in the parameter of a failed test.
+void PrintTo(const Burst& b, std::ostream* os) {
+  *os << b.name << " (frames " << b.at << " to " << b.at + b.length - 1 << ", level " << b.level
+      << ")";
+}
+
+// The most frames handed to the limiter in one call.
+constexpr std::size_t kChunk = 700;
+
 // A quiet stereo tone with bursts laid over it, run through the limiter in
 // uneven chunks as the renderer does.
 std::vector<float> Signal(std::size_t frames, const std::vector<Burst>& bursts) {
@@ -41,12 +53,28 @@
   std::vector<std::int16_t> out;
   const std::size_t frames = s.size() / 2;
   for (std::size_t at = 0; at < frames;) {
-    const std::size_t n = std::min<std::size_t>(frames - at, 700);
+    const std::size_t n = std::min<std::size_t>(frames - at, kChunk);
     limiter.Process(s.data() + 2 * at, n, out);
     at += n;
   }
   limiter.Flush(out);
   return out;
+}
+
+// For a failed check: the frame, its place in the chunks, and the frames on
+// either side as they went in and came out, both in 16-bit steps.
+std::string Around(const std::vector<float>& in, const std::vector<std::int16_t>& out,
+                   std::size_t frame) {
+  constexpr std::size_t kSide = 3;
+  const std::size_t frames = std::min(in.size(), out.size()) / 2;
+  const std::size_t from = frame > kSide ? frame - kSide : 0;
+  const std::size_t to = std::min(frames, frame + kSide + 1);
+  std::ostringstream s;
+  s << "frame " << frame << " (" << frame % kChunk << " into chunk " << frame / kChunk << ")";
+  for (std::size_t f = from; f < to; ++f)
+    s << "\n" << (f == frame ? "> " : "  ") << f << ": left " << in[2 * f] * kFullScale << " -> "
+      << out[2 * f] << ", right " << in[2 * f + 1] * kFullScale << " -> " << out[2 * f + 1];
+  return s.str();
 }
 
 class Limiter : public ::testing::TestWithParam<std::vector<Burst>> {};
@@ -57,21 +85,29 @@
   const std::vector<std::int16_t> out = Limit(in);
   ASSERT_EQ(out.size(), in.size());
 
-  const auto nearBurst = [&](std::size_t frame) {
+  // The burst whose dip or recovery may reach the frame, or null.
+  const auto nearBurst = [&](std::size_t frame) -> const Burst* {
     for (const Burst& b : bursts)
       if (frame + PeakLimiter::kLookAheadFrames >= b.at && frame < b.at + b.length + kRecovery)
-        return true;
-    return false;
+        return &b;
+    return nullptr;
+  };
+  const auto where = [&](std::size_t i) {
+    const Burst* burst = nearBurst(i / 2);
+    const std::string reach = burst ? "in reach of " + ::testing::PrintToString(*burst)
+                                    : std::string("out of reach of any burst");
+    return "sample " + std::to_string(i) + ", " + reach + "\n" + Around(in, out, i / 2);
   };
   std::size_t untouched = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_LE(std::abs(int(out[i])), kCeiling) << "sample " << i;
+    ASSERT_LE(std::abs(int(out[i])), kCeiling) << where(i);
     if (nearBurst(i / 2)) continue;
     // One step of rounding either way.
-    ASSERT_NEAR(out[i], in[i] * kFullScale, 1.0) << "sample " << i;
+    ASSERT_NEAR(out[i], in[i] * kFullScale, 1.0) << where(i);
     ++untouched;
   }
-  EXPECT_GT(untouched, out.size() / 2);
+  EXPECT_GT(untouched, out.size() / 2)
+      << untouched << " of " << out.size() << " samples are out of reach of any burst";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +123,17 @@
   std::vector<float> in(2 * 2000, 0.5f);
   in[2 * 1000] = 1.94f;  // needs half the gain
   const std::vector<std::int16_t> out = Limit(in);
+  ASSERT_EQ(out.size(), in.size());
   // Frame by frame the right channel (a steady 0.5) shows the gain; it steps
   // down by no more than the dip spread over the look-ahead.
   const float maxStep = 0.5f * kFullScale * 0.5f / float(PeakLimiter::kLookAheadFrames) + 2;
+  const auto gain = [&](std::size_t f) { return out[2 * f + 1] / (0.5f * kFullScale); };
   for (std::size_t f = 1; f < 2000; ++f)
-    ASSERT_LE(out[2 * (f - 1) + 1] - out[2 * f + 1], maxStep) << "frame " << f;
-  EXPECT_LE(out[2 * 1000], kCeiling);
+    ASSERT_LE(out[2 * (f - 1) + 1] - out[2 * f + 1], maxStep)
+        << "the peak is at frame 1000, the gain goes from " << gain(f - 1) << " to " << gain(f)
+        << " at\n"
+        << Around(in, out, f);
+  EXPECT_LE(out[2 * 1000], kCeiling) << "at the peak, " << Around(in, out, 1000);
 }
 
 }  // namespace
